Dates are written directly only when the date format is mm/dd/yyyy. Any other format goes through the general date formatter for each value, even a plain numeric one such as yyyy-mm-dd or m/d/yy. The date format is a setting, so an installation that picks another numeric layout loses the cheap path on its date columns. Please extend the direct path to formats built from one- or two-letter day and month tokens and one-, two- or four-letter year tokens, in any order and with any separators. The written text must stay the same as the general formatter's.

`appendDate` has two ways to write a date. If the day number is not negative and the pattern equals "mm/dd/yyyy" in any letter case, it takes the date apart with `GetParts` and writes month, day and year itself. In all other cases it calls `date.Format(pattern)`, which returns an `XString`, and then copies that text into `out`.

The need comes from the condition and not from the writing. The pattern is compared as a whole against one literal, so "yyyy-mm-dd" fails the test although it asks for the same three numbers in another order. The data access layer passes `settings().dateFormat` here, so the pattern is configuration, and the general formatter then runs for each date value that is written. That formatter is documented as costing more than reading the value, so the direct path is worth having for other numeric layouts too.

The simplest extension would be a second literal for "yyyy-mm-dd" with its own block of `appendDigits` calls. I decide against that because each further layout would need another block, and "m/d/yyyy" or "dd.mm.yyyy" are just as reasonable as settings. The token grammar is small, so I would rather recognise the numeric part of it once and let the pattern itself drive the writing.

The grammar in the `XDate` documentation is what I have to match. A token is a run of D, M, W or Y in either case, and everything else is copied. D and M give a number for one or two letters and a name from three letters on. W always gives a weekday name. Y gives the last digit, YY the last two digits and YYYY the year, while a run of three or more than four Y gives the letters themselves.

From this I take the numeric subset: day and month tokens of one or two letters, and year tokens of one, two or four letters. `isNumberToken` states exactly that, and `isNumberPattern` accepts a pattern only when each of its tokens passes. A pattern with a month name, a weekday or an odd year run keeps going to `Format`. I do not want the names here, because they depend on the locale and `XDate` already looks after them.

The check and the writing are two separate walks over the pattern. A single walk could append as it goes and cut `out` back when it meets a token it cannot handle, but `out` belongs to the caller and may already hold earlier text. Deciding first means that `appendDate` appends nothing on the direct path until it knows that the whole pattern is supported. Date patterns are short, so the second walk should cost little.

Both walks must agree on where a token ends, so they share `dateLetter` and `tokenLength`. `dateLetter` folds the case of the four token letters and returns a zero character for anything else. Folding matters because the present comparison ignores case, so "MM/DD/YYYY" and even "Mm/dd/yyyy" are written directly today and have to remain so. The letter w needs its own result as well, because otherwise a weekday token would be copied as if it were a separator.

The digits come from `appendDigits`, whose width is a minimum and not a limit. For day and month the token length can therefore serve as the width: month 3 gives "3" for "m" and "03" for "mm", while month 12 gives "12" for both. The comment on that function only has an example with padding, so I want it to state the lower bound too, since one-letter tokens now depend on it.

The year needs more care for the same reason. A width of 2 would not shorten 2005, so the value has to be reduced first: modulo 100 for "yy" and modulo 10 for "y". With the token length as the width, 2005 then gives "05" and "5". For "yyyy" I keep the width of 1 that the present code uses. A day number from 0 means a year from 1600, so the year has at least four digits without padding.

As a first example I take 5 March 2024 with "yyyy-mm-dd". Under the present code the comparison with "mm/dd/yyyy" fails, and `Format` produces "2024-03-05", which is then copied. Under the new code the pattern passes, and the walk appends "2024", "-", "03", "-" and "05" straight to `out`. The text is the same, but the general formatter and its temporary `XString` are no longer involved.

As a second example, 7 January 2005 with "m/d/yy" also goes through `Format` today and should give "1/7/05" by the documented grammar. The new walk writes month 1 with width 1, a slash, day 7 with width 1, another slash, and 2005 modulo 100 with width 2, which is "05". If the pattern is "dd mmm yyyy" instead, the three-letter month token fails the check and the date is formatted as it is now.

Two edge cases should stay with the general formatter. A null date has day number -1, and `GetParts` must not be called on it, so the test for a negative day number stays in front of the pattern check. An empty pattern contains no token that could fail, so a plain loop would accept it. I let `isNumberPattern` refuse it explicitly, because the grammar does not spell out what an empty pattern means and `Format` should keep deciding that.

Literal text needs no special handling, but it can contain token letters. In a pattern such as "Date mm/dd", the leading D is a day token by the grammar, and the three letters after it are copied. The new walk treats it the same way, because it classifies one character at a time and does not try to recognise words. Whether that pattern makes sense is a question for whoever configures it, and the result should still agree with `Format`.

A test should compare `FormatRules::date` with `XDate::Format` over a range of dates and patterns, since equality with the general formatter is the whole contract. I would include "yyyy-mm-dd", "m/d/yy", "yyyymmdd", "y" and a mixed-case pattern, with years such as 1600 and 2005 where the two-digit year has a leading zero. Patterns such as "ddd", "mmm", "yyy" and "w", a null date and the empty pattern belong there too, to pin down that they still reach the general formatter's result.

@@ -1,6 +1,7 @@
 /*
  * Implements the text normalisation behind the value formatters: trimming with TAB/CR/LF handling,
- * a direct path for the default date pattern, and small mappings of flag and placeholder texts.
+ * a direct path for date patterns that give numbers only, and small mappings of flag and placeholder
+ * texts.
  * The ruled append walks a raw character array once, for byte text and for UTF-16 text alike. The
  * XString helpers first check whether anything needs changing and return the text untouched
  * otherwise.
@@ -15,10 +16,75 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The letter of a date token in lower case, or '\0' for a character that a date pattern copies as
+// it is.
+char dateLetter(char c) {
+    switch (c) {
+        case 'd':
+        case 'D':
+            return 'd';
+        case 'm':
+        case 'M':
+            return 'm';
+        case 'w':
+        case 'W':
+            return 'w';
+        case 'y':
+        case 'Y':
+            return 'y';
+        default:
+            return '\0';
+    }
+}
+
+// The length of the token that starts at position: the run of the same date letter in either case.
+int tokenLength(const XString& pattern, int position) {
+    const char letter = dateLetter(pattern[position]);
+    int end = position + 1;
+    while (end < pattern.length() && dateLetter(pattern[end]) == letter) {
+        ++end;
+    }
+    return end - position;
+}
+
+// Longer day and month tokens and all weekday tokens give names; the other year tokens give their
+// own letters.
+bool isNumberToken(char letter, int length) {
+    switch (letter) {
+        case 'd':
+        case 'm':
+            return length <= 2;
+        case 'y':
+            return length <= 2 || length == 4;
+        default:
+            return false;
+    }
+}
+
+// True when every token of the pattern gives a number: "yyyy-mm-dd" and "m/d/yy" do, "dd mmm yyyy"
+// does not. An empty pattern is left to the general formatter.
+bool isNumberPattern(const XString& pattern) {
+    int position = 0;
+    while (position < pattern.length()) {
+        const char letter = dateLetter(pattern[position]);
+        if (letter == '\0') {
+            ++position;
+            continue;
+        }
+        const int length = tokenLength(pattern, position);
+        if (!isNumberToken(letter, length)) {
+            return false;
+        }
+        position += length;
+    }
+    return !pattern.isEmpty();
+}
+
 }  // namespace
 
 // Digits are stored least significant first and emitted in reverse; the do-while writes at least
 // one digit, so 0 gives "0". Example: value 7, width 2 stores '7','0' and appends "07".
+// The width is a lower bound only: value 12, width 1 appends "12", as a one-letter date token needs.
 void FormatRules::appendDigits(int value, int width, std::string& out) {
     char digits[12];
     int count = 0;
@@ -95,9 +161,9 @@
 }
 
 void FormatRules::appendDate(const XDate& date, const XString& pattern, std::string& out) {
-    // Only a non-negative day number with exactly this pattern (any letter case) takes the direct
-    // path; everything else goes through the general formatter.
-    if (date.DayNumber() < 0 || !pattern.equalsNoCase("mm/dd/yyyy")) {
+    // Only a non-negative day number with a pattern of number tokens (any letter case) takes the
+    // direct path; everything else goes through the general formatter.
+    if (date.DayNumber() < 0 || !isNumberPattern(pattern)) {
         out += date.Format(pattern).toStdString();
         return;
     }
@@ -105,12 +171,27 @@
     int month = 0;
     int day = 0;
     date.GetParts(year, month, day);
-    appendDigits(month, 2, out);
-    out += '/';
-    appendDigits(day, 2, out);
-    out += '/';
-    // Width 1 writes the year unpadded.
-    appendDigits(year, 1, out);  // a day number from 0 is a year from 1600
+    int position = 0;
+    while (position < pattern.length()) {
+        const char letter = dateLetter(pattern[position]);
+        if (letter == '\0') {
+            out += pattern[position++];
+            continue;
+        }
+        const int length = tokenLength(pattern, position);
+        position += length;
+        if (letter == 'd') {
+            appendDigits(day, length, out);
+        } else if (letter == 'm') {
+            appendDigits(month, length, out);
+        } else if (length == 4) {
+            // Width 1 writes the year unpadded.
+            appendDigits(year, 1, out);  // a day number from 0 is a year from 1600
+        } else {
+            // Example: 2005 gives "5" for "y" and "05" for "yy".
+            appendDigits(year % (length == 1 ? 10 : 100), length, out);
+        }
+    }
 }
 
 XString FormatRules::noZero(const XString& text) {
